The opening tests touch the Prev chain only where it goes wrong: a section whose Prev points at itself, and a Prev that leads to no section. A healthy chain is never opened, though every incrementally saved PDF has one, so a mistake in the order of sections could pass unnoticed. Please cover files saved several times, chains that mix classic tables with cross-reference streams, a loop across two sections, and a chain that breaks behind two good sections. The hand-formatted tables and repeated sample objects should also become easier to write, without weakening any existing check.

The tests that deal with Prev today build two kinds of chain. In the first, the trailer's Prev holds the section's own offset `x`, and the test expects one section. In the second, Prev is 3, an offset inside the PDF header, and the test expects the loaded section followed by a fallback one. Both are damage cases, and neither has two readable sections joined by Prev.

That leaves the ordinary case uncovered. An incremental save appends the changed objects and a new section, and points Prev at the section before it. The reader must then prefer the newest entry for an object and still reach older sections for objects that did not change. If the loader stored two readable sections in the wrong order, neither of the present Prev cases would show it, because neither holds the same object in two sections with different contents.

Part of the reason is probably the cost of writing such a file. Each hand-written table with real offsets is a `std::snprintf` call into a fixed `char` array, with one `%010zu` per entry in use and a matching argument list that must be kept in step by eye. A file with three sections would need three of those, with more offsets in each. I want the new cases to read as a list of objects and a Prev, so the formatting has to move into one place first.

I start with `table_entry`, which formats one 20-byte line from an offset, a kind and a generation. The offset 9 gives `0000000009 00000 n ` and a line break, and the free head entry comes from offset 0, kind `f` and generation 65535. The text is the same as what the present format strings produce, so the tables in `ClassicTableQuirks` and the hybrid test keep their bytes.

On top of that I add `add_section`, which takes the object numbers a section lists and the rest of its trailer. It writes either a classic table or, when it is given an object number for the section itself, a cross-reference stream. It returns the offset where the section starts, which is what both startxref and the next Prev need. For object 1 at offset 9, the stream form writes the four bytes 1, 0, 9, 0 under `/W [1 2 1]`.

The classic form gives each object its own subsection after a `0 1` subsection for the free head. I prefer this to grouping consecutive numbers, because an update often changes scattered objects and the helper needs no grouping logic. It does change the shape of the tables in the two existing Prev blocks, which use one subsection today. Their expectations are about section counts and fallback, so the shape does not matter to them, and `PdfBuilder::finish` still writes the single-subsection form that other tests use.

I could have added these helpers to the shared builder instead. They serve only this set of tests, though, and the builder already offers `finish_at` for callers that write their own section. Keeping them beside `simple_body` leaves the other document tests untouched.

The main new case is a file saved three times. Object 4 is `(first)`, then `(second)`, then `(third)`, while object 5 is written once. The second save also adds page 6 and a new Pages node, and the third replaces the catalog with one that carries `/Marker 3`. The expected result is three sections, newest first, listing objects 1 and 4, then 2, 4 and 6, then 1 to 5.

Checking only that object 4 reads as `(third)` would be too weak, because a fallback scan also takes the last definition in the file. So the test also requires that no section is a fallback, that each section keeps its own offset for object 4, and that `xref_recovered()` is false. The page count of 2 needs the Pages node from the second section and page 3 from the oldest one, so it exercises the chain as a whole.

The self-pointing Prev does not settle what happens with a longer loop, since a loader that compared Prev only with the section it had just read would pass it. For a loop over two sections, the older one must name an offset that comes later in the file. Computing that offset from the length of its own digits would be awkward, so I place the newer section at byte 1000 and fill the gap with line breaks. The test asserts that the section really starts there and then expects two sections, neither a fallback.

The last classic case puts the break one step further back. The newest section lists object 1, the one behind it lists 2 and 3, and that one has Prev 3. By the rule that the existing block pins down, both good sections should stay in front of the fallback one, giving three sections. Object 4 is listed in neither table, so reading it as `(unlisted)` shows that the scan's section is still consulted at the end.

Cross-reference streams have a trailer of their own, so their Prev needs coverage too. I use three rows: stream to stream, a stream that updates a table, and a table that updates a stream. In each, object 4 changes from `(old)` to `(new)`, object 5 stays and object 6 is new. The stream's trailer keeps `Type`, which the existing stream test already establishes, so its presence tells me which kind each section was read as.

The stream tests also carry a smaller obstacle of the same sort. Three objects are spelled out in `xref_stream_pdf` and again in a `probe` builder in two tests, and a comment warns that the copies must match byte for byte because the offsets are measured in one and used in the other. I move them into `xref_stream_objects` and let `standard_entries` measure them itself. That removes the need for the warning, along with the `xref_at` parameter, which the function only casts to void.

What still has to be checked is that the loader accepts every one of these chains as I expect, since the expectations rest on the behaviour the present checks and the document interface describe. I deliberately leave out what a lookup returns for an object that a later save frees, because nothing I rely on here states it clearly enough to pin down. The existing assertions stay as they are throughout.

@@ -56,9 +56,40 @@
   }
 }
 
+// One 20-byte line of a classic table: `kind` is 'n' for an object in use and 'f' for a free one.
+std::string table_entry(std::size_t offset, char kind = 'n', unsigned genno = 0) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010zu %05u %c \n", offset, genno, kind);
+  return line;
+}
+
+// Appends a cross-reference section that lists the objects `ids` where the builder has them now,
+// and returns the offset at which the section starts. `trailer` holds the trailer entries besides
+// Size. With a `stream_id` the section is a cross-reference stream of that object number, which
+// does not list itself; without one it is a classic table.
+std::size_t add_section(PdfBuilder& b, const std::vector<std::uint32_t>& ids, const std::string& trailer,
+                        std::uint32_t stream_id = 0) {
+  const std::size_t at = b.size();
+  if (stream_id != 0) {
+    std::string index;
+    std::string entries;
+    for (std::uint32_t id : ids) {
+      index += std::to_string(id) + " 1 ";
+      entries += xref_entry(1, b.offset_of(id), 2, 0, 1);
+    }
+    b.obj(stream_id, stream_body("/Type /XRef /W [1 2 1] /Size 20 /Index [" + index + "] " + trailer, entries));
+    return at;
+  }
+  // One subsection per object, so the numbers may have gaps, after the head of the free list.
+  b.raw("xref\n0 1\n" + table_entry(0, 'f', 65535));
+  for (std::uint32_t id : ids) b.raw(std::to_string(id) + " 1\n" + table_entry(b.offset_of(id)));
+  b.raw("trailer\n<< /Size 20 " + trailer + " >>\n");
+  return at;
+}
+
 // Adds catalog 1, Pages node 2 and page 3 to the caller's builder. The tests use that side effect
-// and ignore the returned text. The object numbers matter, because the hand-written tables below
-// take offset_of(1) to offset_of(3).
+// and ignore the returned text. The object numbers matter, because the sections written below list
+// objects 1 to 3 by number.
 std::string simple_body(PdfBuilder& b) {
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -168,15 +199,13 @@
   b.obj(3, "(three)");
   // Taken before the table is appended, so that startxref points at its xref keyword.
   const std::size_t x = b.size();
-  char table[256];
+  std::string shared_line = table_entry(b.offset_of(2));
+  shared_line.pop_back();  // without its line break, the next entry lands on the same line
   // The header says the numbers start at 1, but the free entry with generation 65535 marks the
   // head of the list, which is object 0, so the entries are numbered from 0. The count of 4 covers
   // the free entry and the first entry of each of the three lines after it.
-  std::snprintf(table, sizeof table,
-                "xref\n1 4\n0000000000 65535 f \n%010zu 00000 n \n%010zu 00000 n %010zu 00000 n \n"
-                "%010zu 00000 n \ntrailer\n<< /Root 1 0 R /Size 4 >>\n",
-                b.offset_of(1), b.offset_of(2), b.offset_of(3), b.offset_of(3));
-  b.raw(table);
+  b.raw("xref\n1 4\n" + table_entry(0, 'f', 65535) + table_entry(b.offset_of(1)) + shared_line +
+        table_entry(b.offset_of(3)) + table_entry(b.offset_of(3)) + "trailer\n<< /Root 1 0 R /Size 4 >>\n");
   auto doc = open_text(b.finish_at(x));
   ASSERT_TRUE(doc.has_value());
   ASSERT_EQ((*doc)->xrefs().size(), 1u);
@@ -200,14 +229,9 @@
     // sees another's table.
     PdfBuilder c = b;
     const std::size_t x = c.size();
-    char table[200];
-    std::snprintf(table, sizeof table,
-                  "xref\n0 4\n0000000000 65535 f \n%010zu 00000 n \n%010zu 00000 n \n%010zu 00000 n \n", c.offset_of(1),
-                  c.offset_of(2), c.offset_of(3));
-    c.raw(table);
     // Following Prev leads back to offset x, so the loader has to notice a section it has already
     // read or it would never finish.
-    c.raw("trailer\n<< /Root 1 0 R /Prev " + std::to_string(x) + " >>\n");
+    add_section(c, {1, 2, 3}, "/Root 1 0 R /Prev " + std::to_string(x));
     auto doc = open_text(c.finish_at(x));
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ((*doc)->xrefs().size(), 1u);
@@ -218,13 +242,10 @@
   {
     PdfBuilder c = b;
     const std::size_t x = c.size();
-    char table[200];
     // Only object 1 is in use here. Pages node 2 and page 3 can be reached only through the
     // fallback section, so the page count of 1 below shows that both sections are searched
     // together.
-    std::snprintf(table, sizeof table, "xref\n0 2\n0000000000 65535 f \n%010zu 00000 n \n", c.offset_of(1));
-    c.raw(table);
-    c.raw("trailer\n<< /Root 1 0 R /Prev 3 >>\n");
+    add_section(c, {1}, "/Root 1 0 R /Prev 3");
     auto doc = open_text(c.finish_at(x));
     ASSERT_TRUE(doc.has_value());
     ASSERT_EQ((*doc)->xrefs().size(), 2u);
@@ -243,6 +264,94 @@
     ASSERT_TRUE(doc.has_value());
     ASSERT_EQ((*doc)->xrefs().size(), 1u);
     EXPECT_TRUE((*doc)->xrefs()[0].is_fallback);
+  }
+}
+
+TEST(Open, PrevChainOfUpdates) {
+  // A file saved three times. Each update appends the objects it changes and a section that lists
+  // those alone, with Prev at the section before it.
+  PdfBuilder b;
+  simple_body(b);
+  b.obj(4, "(first)");
+  b.obj(5, "(untouched)");
+  const std::size_t first_four = b.offset_of(4);
+  const std::size_t first = add_section(b, {1, 2, 3, 4, 5}, "/Root 1 0 R");
+  b.finish_at(first);
+
+  // The second save adds page 6, which needs a new Pages node as well.
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>");
+  b.obj(4, "(second)");
+  b.obj(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 40] >>");
+  const std::size_t second_four = b.offset_of(4);
+  const std::size_t second = add_section(b, {2, 4, 6}, "/Root 1 0 R /Prev " + std::to_string(first));
+  b.finish_at(second);
+
+  // The third replaces the catalog under its old number.
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R /Marker 3 >>");
+  b.obj(4, "(third)");
+  const std::size_t third = add_section(b, {1, 4}, "/Root 1 0 R /Prev " + std::to_string(second));
+  auto doc = open_text(b.finish_at(third));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+
+  // Newest section first, each with its own entries and its own offset for object 4.
+  const auto& xrefs = (*doc)->xrefs();
+  ASSERT_EQ(xrefs.size(), 3u);
+  for (const XRef& x : xrefs) EXPECT_FALSE(x.is_fallback);
+  const auto per_section = (*doc)->get_xref_objids();
+  ASSERT_EQ(per_section.size(), 3u);
+  EXPECT_EQ(per_section[0], (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(per_section[1], (std::vector<std::uint32_t>{2, 4, 6}));
+  EXPECT_EQ(per_section[2], (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(xrefs[0].offsets.at(4).offset, b.offset_of(4));
+  EXPECT_EQ(xrefs[1].offsets.at(4).offset, second_four);
+  EXPECT_EQ(xrefs[2].offsets.at(4).offset, first_four);
+
+  // The newest definition wins, and what no update touched comes from the oldest section.
+  EXPECT_EQ(*(*doc)->getobj(4), PDFObject::string("third"));
+  EXPECT_EQ(*(*doc)->getobj(5), PDFObject::string("untouched"));
+  const PDFObject* marker = (*doc)->catalog().get("Marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(*marker, PDFObject(3));
+  // The Pages node is that of the second save; its first kid is listed by the first save alone.
+  EXPECT_EQ((*doc)->page_index().len(), 2u);
+  // A scan also takes the last definition of an object, so make sure that none was needed.
+  EXPECT_FALSE((*doc)->xref_recovered());
+}
+
+TEST(Open, PrevChainEndsBehindTwoSections) {
+  // Two sections whose Prev entries point at each other: both are read, once each.
+  {
+    PdfBuilder b;
+    simple_body(b);
+    // The older section has to name an offset further on in the file, so the newer one is put at a
+    // fixed place.
+    const std::size_t newer = 1000;
+    const std::size_t older = add_section(b, {1, 2, 3}, "/Root 1 0 R /Prev " + std::to_string(newer));
+    b.raw(std::string(newer - b.size(), '\n'));
+    ASSERT_EQ(add_section(b, {1}, "/Root 1 0 R /Prev " + std::to_string(older)), newer);
+    auto doc = open_text(b.finish_at(newer));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    ASSERT_EQ((*doc)->xrefs().size(), 2u);
+    for (const XRef& x : (*doc)->xrefs()) EXPECT_FALSE(x.is_fallback);
+    EXPECT_EQ((*doc)->page_index().len(), 1u);
+  }
+  // The second section's Prev leads nowhere: both loaded sections stay in front of the fallback
+  // one, which alone knows object 4.
+  {
+    PdfBuilder b;
+    simple_body(b);
+    b.obj(4, "(unlisted)");
+    const std::size_t older = add_section(b, {2, 3}, "/Root 1 0 R /Prev 3");
+    const std::size_t newer = add_section(b, {1}, "/Root 1 0 R /Prev " + std::to_string(older));
+    auto doc = open_text(b.finish_at(newer));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    const auto& xrefs = (*doc)->xrefs();
+    ASSERT_EQ(xrefs.size(), 3u);
+    EXPECT_FALSE(xrefs[0].is_fallback);
+    EXPECT_FALSE(xrefs[1].is_fallback);
+    EXPECT_TRUE(xrefs[2].is_fallback);
+    EXPECT_EQ(*(*doc)->getobj(4), PDFObject::string("unlisted"));
+    EXPECT_EQ((*doc)->page_index().len(), 1u);
   }
 }
 
@@ -270,15 +379,20 @@
   EXPECT_EQ((*missing_root)->get_page_count(), 0u);
 }
 
-// A document whose only section is a cross-reference stream (object 9)
-// with the given dictionary entries and entry bytes.
-std::string xref_stream_pdf(const std::string& dict, const std::string& entries, bool compress = true) {
-  // These three objects must stay byte for byte the same as those of the probe builders in the
-  // tests below, because the entry bytes passed in hold offsets measured there.
+// The objects in front of the cross-reference stream of xref_stream_pdf. standard_entries measures
+// its offsets in the same objects, so the two always agree.
+PdfBuilder xref_stream_objects() {
   PdfBuilder b;
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.obj(3, "<< /Type /Page /MediaBox [0 0 1 2] >>");
+  return b;
+}
+
+// A document whose only section is a cross-reference stream (object 9)
+// with the given dictionary entries and entry bytes.
+std::string xref_stream_pdf(const std::string& dict, const std::string& entries, bool compress = true) {
+  PdfBuilder b = xref_stream_objects();
   // The offset of object 9's header, where startxref has to point for a cross-reference stream.
   const std::size_t x = b.size();
   const std::string data = compress ? zlib_compress(entries) : entries;
@@ -289,20 +403,16 @@
 // Entry bytes for /W [1 2 1]: one byte of type, two of offset, one of generation. Objects 0 to 4
 // make five entries of 4 bytes, 20 in all, with 1 to 3 in use. The two-byte field limits the
 // offsets to 65535, which is enough for these small files.
-std::string standard_entries(const PdfBuilder& b, std::size_t xref_at) {
+std::string standard_entries() {
+  const PdfBuilder b = xref_stream_objects();
   std::string e = xref_entry(0, 0, 2, 255, 1);
   for (std::uint32_t id = 1; id <= 3; ++id) e += xref_entry(1, b.offset_of(id), 2, 0, 1);
   e += std::string(4, '\0');  // object 4: free
-  (void)xref_at;
   return e;
 }
 
 TEST(XRefStream, EntriesAndTrailer) {
-  PdfBuilder probe;
-  probe.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  probe.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  probe.obj(3, "<< /Type /Page /MediaBox [0 0 1 2] >>");
-  const std::string entries = standard_entries(probe, 0);
+  const std::string entries = standard_entries();
 
   auto doc = open_text(xref_stream_pdf("/W [1 2 1] /Size 5 /Info 1 0 R /DecodeParms << >>", entries));
   ASSERT_TRUE(doc.has_value());
@@ -355,11 +465,7 @@
 }
 
 TEST(XRefStream, BrokenSectionsFallBack) {
-  PdfBuilder probe;
-  probe.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  probe.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  probe.obj(3, "<< /Type /Page /MediaBox [0 0 1 2] >>");
-  const std::string entries = standard_entries(probe, 0);
+  const std::string entries = standard_entries();
   struct Case {
     const char* dict;
     PdfError error;
@@ -409,15 +515,13 @@
   std::string entries = xref_entry(2, 6, 2, 0, 1);  // object 5 in stream 6, index 0
   b.obj(7, stream_body("/Type /XRef /W [1 2 1] /Size 8 /Index [5 1]", entries));
   const std::size_t table_at = b.size();
-  char table[400];
   // Eight entries, objects 0 to 7, with 4 and 5 free. The in-use entries for 6 and 7 let the
   // object stream be found through the table.
-  std::snprintf(table, sizeof table,
-                "xref\n0 8\n0000000000 65535 f \n%010zu 00000 n \n%010zu 00000 n \n%010zu 00000 n \n"
-                "0000000000 65535 f \n0000000000 65535 f \n%010zu 00000 n \n%010zu 00000 n \n"
-                "trailer\n<< /Root 1 0 R /Size 8 /XRefStm %zu >>\n",
-                b.offset_of(1), b.offset_of(2), b.offset_of(3), b.offset_of(6), b.offset_of(7), stm_at);
-  b.raw(table);
+  const std::string free_entry = table_entry(0, 'f', 65535);
+  std::string table = "xref\n0 8\n" + free_entry;
+  for (std::uint32_t id = 1; id <= 3; ++id) table += table_entry(b.offset_of(id));
+  table += free_entry + free_entry + table_entry(b.offset_of(6)) + table_entry(b.offset_of(7));
+  b.raw(table + "trailer\n<< /Root 1 0 R /Size 8 /XRefStm " + std::to_string(stm_at) + " >>\n");
   const std::string file = b.finish_at(table_at);
   // Also with lines before the header that its offsets do not count: the
   // XRefStm offset counts from the header too, and is kept as a file
@@ -449,6 +553,53 @@
   }
 }
 
+TEST(XRefStream, PrevChainAcrossSectionKinds) {
+  // An update may be written in the other kind of section than the file it extends.
+  struct Case {
+    const char* name;
+    std::uint32_t older;  // object number of the section's stream, 0 for a classic table
+    std::uint32_t newer;
+  };
+  const Case cases[] = {
+      {"stream updates stream", 10, 11},
+      {"stream updates table", 0, 11},
+      {"table updates stream", 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfBuilder b;
+    simple_body(b);
+    b.obj(4, "(old)");
+    b.obj(5, "(kept)");
+    const std::size_t old_four = b.offset_of(4);
+    const std::size_t older = add_section(b, {1, 2, 3, 4, 5}, "/Root 1 0 R", c.older);
+    b.finish_at(older);
+    b.obj(4, "(new)");
+    b.obj(6, "(added)");
+    const std::size_t newer = add_section(b, {4, 6}, "/Root 1 0 R /Prev " + std::to_string(older), c.newer);
+    auto doc = open_text(b.finish_at(newer));
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+
+    const auto& xrefs = (*doc)->xrefs();
+    ASSERT_EQ(xrefs.size(), 2u);
+    for (const XRef& x : xrefs) EXPECT_FALSE(x.is_fallback);
+    // Only the trailer of a cross-reference stream has a Type, so it tells the kinds apart.
+    EXPECT_EQ(xrefs[0].trailer.contains("Type"), c.newer != 0);
+    EXPECT_EQ(xrefs[1].trailer.contains("Type"), c.older != 0);
+    const auto per_section = (*doc)->get_xref_objids();
+    EXPECT_EQ(per_section[0], (std::vector<std::uint32_t>{4, 6}));
+    EXPECT_EQ(per_section[1], (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(xrefs[0].offsets.at(4).offset, b.offset_of(4));
+    EXPECT_EQ(xrefs[1].offsets.at(4).offset, old_four);
+
+    EXPECT_EQ(*(*doc)->getobj(4), PDFObject::string("new"));
+    EXPECT_EQ(*(*doc)->getobj(5), PDFObject::string("kept"));
+    EXPECT_EQ(*(*doc)->getobj(6), PDFObject::string("added"));
+    EXPECT_EQ((*doc)->page_index().len(), 1u);
+    EXPECT_FALSE((*doc)->xref_recovered());
+  }
+}
+
 TEST(Open, SharedAndMappedInputsAreNotCopied) {
   const std::string text = testing::one_page_pdf();
   auto owner = std::make_shared<const std::string>(text);
